When an output takes a different sample type from the sound, startPlaybackOfBytes builds a complete converted copy of the sound in a temporary buffer and then copies that into the ring, which is itself large enough for the whole sound. For that moment the converted sound sits in memory twice, and every byte of it is written once more than it needs to be. Please have the converted samples produced directly where they will be played from. What gets played, the frame count and the handling of a partial last frame must stay as they are.

startPlaybackOfBytes asks the backend which sample type it will play, creates a PlaybackRing sized for every frame of the sound, and fills it before the stream starts. When the types match, the source bytes go straight into the ring. When they differ, the code allocates a std::vector of frames * played.bytesPerFrame() bytes, has ConvertSampleRun fill it, and then passes it to ring->write, which copies it again.

The vector exists only because write accepts finished bytes, while the conversion needs somewhere to put its output. The ring already has that room: it is built with capacity for exactly these frames, in the played format. Its produce function lends the free storage to a callback and publishes the frames afterwards, so the conversion can use that storage as its output and the intermediate buffer has no remaining purpose.

Take 1,000 stereo frames of S16 played as F32. The source is 4,000 bytes and the ring needs 8,000. Today the vector takes another 8,000 bytes, so 16,000 bytes of converted audio are allocated for a sound that needs 8,000, and those 8,000 bytes are written by the conversion and then copied. With the new code the ring's 8,000 bytes are the only converted storage, and ConvertSampleRun writes into them directly.

I considered converting through a small fixed block and calling write repeatedly. That would limit the extra memory, but it would keep the second copy and add a loop with its own frame arithmetic. Using produce is simpler and removes both costs. I also leave the matching-type branch on ring->write: ConvertSampleRun can copy a layout to itself, but a plain write states the intent better and that path has no problem to fix.

The new helper, writeConverted, has to track its position in the source, because produce may lend its space as two spans. The two sides have different frame sizes, so the offset cannot simply advance by place.size(). Each call divides the lent size by ring.frameBytes() and multiplies by the source frame size. For the example, a single span of 8,000 bytes is 1,000 frames and consumes 4,000 source bytes. If the space came as 600 and 400 frames, the first call would consume 2,400 source bytes and the second the remaining 1,600. A newly created ring should always lend one span here, but the helper should not depend on that.

The edge cases keep their present results. If the 4,000 source bytes are followed by 3 stray ones, the frame count is still 4,003 / 4 = 1,000, and the span named whole stops at byte 4,000, so both branches ignore the partial frame. Empty input gives zero frames, and produce then returns without calling the callback. A format with no channels has a frame size of zero; the present code already treats that as zero frames, and the helper returns early so that it does not divide by it.

ConvertSampleRun works on std::uint8_t spans while the ring deals in std::byte, so a cast is needed on both the input and the output. I put it in two small overloads of sampleBytes, one const and one mutable, which keeps the reinterpret_cast out of the conversion itself. The vector header is no longer needed, and the comment about converting before the stream starts should also say where the result goes. The backend still receives the same played format, ring and frame count.

A test should use a backend whose playbackType differs from the sound's type, for example S16 played as F32, and compare the ring's contents with what ConvertSampleRun gives for the same samples. It should use stereo frames with distinct values, so that a wrong offset or swapped channel shows up, and add a case with a partial last frame. A case that widens and one that narrows would check the frame-size arithmetic in both directions. The memory saving follows from the structure and needs no test of its own.

@@ -1,7 +1,6 @@
 #include "audio/playback_ring.h"
 
 #include <cstring>
-#include <vector>
 
 #include "audio/sample_values.h"
 
@@ -15,6 +14,32 @@
 // Four of the PortAudio backend's 1024-frame buffers, for low sample rates where half a
 // second is only a few buffers.
 constexpr std::size_t kMinRingFrames = 4 * 1024;
+
+// Sound bytes as the sample conversions take them.
+std::span<const std::uint8_t> sampleBytes(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::span<std::uint8_t> sampleBytes(std::span<std::byte> bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Converts the whole frames of `bytes` (in `format`) that fit to the sample type `to`, right
+// in the free space of `ring`, whose frames are of that type and have as many channels.
+// Returns the frames added.
+std::size_t writeConverted(PlaybackRing& ring, std::span<const std::byte> bytes,
+                           const StreamFormat& format, SampleType to) {
+    const std::size_t sourceFrameBytes = format.bytesPerFrame();
+    if (sourceFrameBytes == 0) return 0;
+    std::size_t done = 0;
+    return ring.produce(bytes.size() / sourceFrameBytes, [&](std::span<std::byte> place) {
+        // The two sides' frames differ in size, so the source advances by frames.
+        const std::size_t taken = place.size() / ring.frameBytes() * sourceFrameBytes;
+        ConvertSampleRun(sampleBytes(bytes.subspan(done, taken)), format.type,
+                         sampleBytes(place), to);
+        done += taken;
+    });
+}
 
 }  // namespace
 
@@ -52,17 +77,16 @@
                                                      std::string& error) {
     const std::size_t frameBytes = format.bytesPerFrame();
     const std::size_t frames = frameBytes == 0 ? 0 : bytes.size() / frameBytes;
-    // Converted here, before the stream starts, when the output takes another type.
+    // Converted here, before the stream starts, when the output takes another type: straight
+    // into the ring, which has room for the whole sound, so no other copy of it is made.
     StreamFormat played = format;
     played.type = backend.playbackType(format);
     auto ring = std::make_shared<PlaybackRing>(played.bytesPerFrame(), frames);
+    const std::span<const std::byte> whole = bytes.first(frames * frameBytes);
     if (played.type == format.type) {
-        ring->write(bytes.first(frames * frameBytes));
+        ring->write(whole);
     } else {
-        std::vector<std::uint8_t> converted(frames * played.bytesPerFrame());
-        ConvertSampleRun({reinterpret_cast<const std::uint8_t*>(bytes.data()), frames * frameBytes},
-                         format.type, converted, played.type);
-        ring->write(std::as_bytes(std::span<const std::uint8_t>(converted)));
+        writeConverted(*ring, whole, format, played.type);
     }
     return backend.startPlayback(played, std::move(ring), frames, error);
 }
